The axial spring has five behaviors, but its tests only sample them. Setting and reading back is tried with a single value, and no test checks what reading a valid behavior word from a document gives. If two words were mixed up, or one were missing, models would load with springs that act in the wrong sense while the tests still pass. Please cover all five behaviors: what is set is what is returned, the right word is written and read back, each word replaces whatever the spring held before, and a copy keeps the behavior it was made with.

The behavior of a KARMPAxialSpring decides in which senses the spring acts, and KARMPSpringBehavior lists five of them: Bidirectional, ExtensionFree, CompressionFree, ExtensionLock and CompressionLock. The test ActsInBothSensesUnlessTold checks the default first and then stores only ExtensionLock and gets it back. The four other values are not stored there, so for them this test says nothing about the setter.

The setter and the getter are short inline members that store and return m_behavior, so they are unlikely to fail for one value alone. The documents are a different matter. On the way out an enumerator becomes a word, and on the way in a word becomes an enumerator, probably through a table of texts that follows the order of the enumeration. A table like that can go wrong for a single entry, for example when two neighbouring words change places.

The four values of the spring do not have this gap. SpringValues lists each setter and getter with its element name, and ReadsEachValueFromItsElement passes the whole table to ExpectValuesRead. The behavior has no such table, so its tests have to pick examples by hand. I want the same arrangement for the behavior: one list that pairs each enumerator with its word, and loops that go through it.

I write the five words out in BehaviorWords as literals instead of deriving them from the production code. If the tests took the words from the same table as the serializer, a wrong word would be wrong on both sides and every comparison would still hold. The words are part of the stored format, so they deserve an independent record. They have the same spelling as the enumerators, which is the stated convention for enumerations that reach the element tree.

A round trip alone would not be enough, for a similar reason. If the words for ExtensionFree and CompressionFree were exchanged in a shared table, writing and reading would cancel each other out and the spring would come back correct. Existing documents would nevertheless be read wrongly. I therefore compare the written text with the literal first, and only then check the spring that ReadBack returns. The two checks belong in one loop, since they start from the same stored behavior.

Reading needs its own test with an element built by hand, so that it does not depend on the writer. What the spring holds beforehand matters here. A new spring is Bidirectional, so reading the word "Bidirectional" into it would pass even if the reader ignored the element. I read each word into springs that hold each of the five behaviors in turn, which makes 25 readings. Twenty of them must change the stored value, and the other five must leave it as it is.

Two inputs show the difference. Today, ActsInBothSensesUnlessTold stores ExtensionLock and gets ExtensionLock, and that is the only value it stores; with the loop it stores and gets all five in turn. For the reader, an AxialSpring element with a Behavior of "Bidirectional" is given to a spring that was set to ExtensionFree, and the test requires Bidirectional afterwards. The word "CompressionLock" given to a Bidirectional spring must give CompressionLock.

Each reading gets a spring of its own. AddElement puts the id "N1" on the element, and an entity that already has an identifier refuses another one with a failed check. Reusing the fixture's spring for 25 readings would therefore cause reports that have nothing to do with the behavior. A new spring for each pass avoids that, and ExpectReports(0) at the end states that reading a valid word is silent. Writing has no such restriction, so that loop can keep using the fixture's spring.

GetBehavior returns its result through a reference, so every check needs a local variable whose starting value differs from the expected one. With five expected values in a loop, no single enumerator is a safe start. I put this into a small fixture function, BehaviorOf, which starts from -1, a value that names no behavior, and also checks that the getter returns KARSuccess. A getter that left its argument alone would then fail for all five. The enumeration has a fixed 32-bit underlying type, so the cast is well defined.

The copy constructor takes the behavior and no values. I add a test that copies a spring once for each behavior and compares the result. It also sets the original to each of the five behaviors after the copy is made and checks the copy each time, so a copy that somehow followed its original would be caught. This works with ConcreteEntity<Spring>, because its handle converts implicitly to the handle of Spring that BehaviorOf takes. None of this touches the four values, so no reports arise that would need to be claimed.

I considered a parameterised gtest suite, which would give each behavior a test name of its own. The tests here already loop over a table, and the shared checks use SCOPED_TRACE to say which entry failed, so I follow that form. The word itself serves as the trace text. It is a const wchar_t*, which gtest's messages accept, and which Leaf can forward in the same way as a wide literal.

Only tests change, so no caller of the spring sees a difference. The default check in ActsInBothSensesUnlessTold stays first, before anything is stored, because the loop leaves the spring at CompressionLock. The ExtensionLock case is still covered as one entry of the table. If a sixth behavior is ever introduced, BehaviorWords has to be extended by hand, since nothing here counts the enumerators; I accept that, as SpringValues has the same limit. The comment at the top of the tests describes what the table of values drives, so it should mention the second table as well.

@@ -2,7 +2,8 @@
  * Tests the axial spring with the shared connector fixture: setting and reading its four values,
  * the default behavior, its loader, the order and content of what it writes, how it reads missing
  * or unknown input, what a copy keeps, and a value held by two springs. The table of values drives
- * the loops of several tests and the fixture's shared checks.
+ * the loops of several tests and the fixture's shared checks; the table of behaviors drives the
+ * tests that go through each behavior and its word.
  */
 #include "KARMPAxialSpring.h"
 #include "ConnectorTesting.h"
@@ -22,9 +23,32 @@
     {&Spring::SetDamping, &Spring::GetDamping, 1, L"Damping"},
     {&Spring::SetActuatorForce, &Spring::GetActuatorForce, 0, L"PreLoadForce"}};
 
+/// A behavior and the word that stands for it in documents.
+struct WordOf
+{
+    Behavior::Enum behavior;
+    const wchar_t* word;
+};
+
+// Written out here and not asked of the program, so that a wrong word cannot agree with itself.
+const std::vector<WordOf> BehaviorWords{{Behavior::Bidirectional, L"Bidirectional"},
+                                        {Behavior::ExtensionFree, L"ExtensionFree"},
+                                        {Behavior::CompressionFree, L"CompressionFree"},
+                                        {Behavior::ExtensionLock, L"ExtensionLock"},
+                                        {Behavior::CompressionLock, L"CompressionLock"}};
+
 class AxialSpring : public ConnectorTest
 {
 protected:
+    /// The behavior that a spring gives.
+    static Behavior::Enum BehaviorOf(const QOBSharedHandle<Spring>& owner)
+    {
+        // Starts from no behavior at all, so the getter must overwrite it.
+        auto behavior = static_cast<Behavior::Enum>(-1);
+        EXPECT_EQ(owner->GetBehavior(behavior), KARSuccess);
+        return behavior;
+    }
+
     QOBSharedHandle<Spring> spring = Spring::create(L"spring");
 };
 
@@ -39,9 +63,11 @@
     Behavior::Enum behavior = Behavior::CompressionLock;
     EXPECT_EQ(spring->GetBehavior(behavior), KARSuccess);
     EXPECT_EQ(behavior, Behavior::Bidirectional);
-    EXPECT_EQ(spring->SetBehavior(Behavior::ExtensionLock), KARSuccess);
-    EXPECT_EQ(spring->GetBehavior(behavior), KARSuccess);
-    EXPECT_EQ(behavior, Behavior::ExtensionLock);
+    for (const WordOf& entry : BehaviorWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(spring->SetBehavior(entry.behavior), KARSuccess);
+        EXPECT_EQ(BehaviorOf(spring), entry.behavior);
+    }
 }
 
 TEST_F(AxialSpring, GivesItsLoader)
@@ -63,6 +89,18 @@
     EXPECT_EQ(root.Text(L"AxialSpring/Stiffness/@id"), L"K1");
     EXPECT_EQ(root.Text(L"AxialSpring/PreLoadForce/@id"), L"K2");
     EXPECT_EQ(root.Text(L"AxialSpring/PreLoadForce/@name"), L"second");
+}
+
+TEST_F(AxialSpring, WritesTheWordOfEachBehaviorAndReadsItBack)
+{
+    for (const WordOf& entry : BehaviorWords) {
+        SCOPED_TRACE(entry.word);
+        spring->SetBehavior(entry.behavior);
+        TestSerializer root;
+        EXPECT_EQ(spring->Serialize(&root), KARSuccess);
+        EXPECT_EQ(root.Text(L"AxialSpring/Behavior"), entry.word);
+        EXPECT_EQ(BehaviorOf(ReadBack(spring)), entry.behavior);
+    }
 }
 
 TEST_F(AxialSpring, WritesNoValueThatIsNotSetAndReportsNone)
@@ -108,6 +146,23 @@
     ExpectValuesRead(L"AxialSpring", SpringValues);
 }
 
+TEST_F(AxialSpring, ReadsEachBehaviorFromItsWordWhateverItHeld)
+{
+    for (const WordOf& entry : BehaviorWords) {
+        for (const WordOf& former : BehaviorWords) {
+            SCOPED_TRACE(entry.word);
+            TestDeserializer root;
+            AddElement(root, L"AxialSpring").Leaf(L"Behavior", entry.word);
+            // An entity takes an identifier only once, so each reading has a spring of its own.
+            const auto read = Spring::create(L"read");
+            read->SetBehavior(former.behavior);
+            EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+            EXPECT_EQ(BehaviorOf(read), entry.behavior);
+        }
+    }
+    ExpectReports(0);
+}
+
 TEST_F(AxialSpring, MissesNothingThatIsNotThere)
 {
     // Set to a value other than the default, so an absent element that kept it would be told apart
@@ -153,6 +208,21 @@
     EXPECT_EQ(TakeReports(), 3U);
 }
 
+TEST_F(AxialSpring, CopiesEachBehaviorAndKeepsItWhenTheOriginalChanges)
+{
+    const auto original = ConcreteEntity<Spring>::create(L"original");
+    for (const WordOf& entry : BehaviorWords) {
+        SCOPED_TRACE(entry.word);
+        original->SetBehavior(entry.behavior);
+        const auto copy = original->copy();
+        EXPECT_EQ(BehaviorOf(copy), entry.behavior);
+        for (const WordOf& later : BehaviorWords) {
+            original->SetBehavior(later.behavior);
+            EXPECT_EQ(BehaviorOf(copy), entry.behavior);
+        }
+    }
+}
+
 TEST_F(AxialSpring, SharesItsValuesWithOtherSprings)
 {
     const auto other = Spring::create(L"other");
